The list screen's period filter accepts whatever is in its two date fields. "Filtrar Período" calls the derived screen even for 31/02/2024, for a date with half a year, or for an end before the start, and the user is not told why the list looks wrong. Such a period should be refused, with the offending field marked, explained and focused. A valid date typed short, such as 1/3/2024, should become 01/03/2024 when the field is finished or the filter is applied. Blank sides must still be accepted, and Enter in either date should apply the filter too.

The "Filtrar Período" button is connected to a lambda that does one thing: it calls `FiltrarPeriodo()`. Nothing between the click and that call looks at `m_inicio` or `m_fim`. The base version of `FiltrarPeriodo()` is empty, so each derived screen has to interpret the two texts itself, and it probably builds a query from them.

The input mask `00/00/9999;_` does less than it seems to. It limits the characters to digits, lets day and month be short, and defines the year as four required digits. It does not know the calendar, and an unfinished year only makes the input unacceptable to `QLineEdit`; it does not stop a button elsewhere from being clicked. As the comment beside it says, `text()` keeps the separators, so an untouched field reads "//".

Take 31/02/2024 in the start field and a blank end. Today the click calls `FiltrarPeriodo()` and the derived screen receives the text "31/02/2024". Under the new lines `lerData` splits it into 31, 02 and 2024, `QDate` reports the date as invalid, and the state is `Inexistente`. `periodoPronto` then returns false, the start field gets the focus and its warning, and `FiltrarPeriodo()` is not called.

Now take 1/3/2024 to 31/3/2024. Today the derived screen reads exactly those short texts. With the change `completarData` rewrites them as 01/03/2024 and 31/03/2024 before the call. This is a visible difference for derived screens, but an improvement: a screen that parses with a fixed dd/MM/yyyy format gets what it expects, and one that accepts short parts should accept full ones as well.

A blank field has to stay distinct from an unfinished one. When all three parts are empty, I treat the side as open and let the call go through, because that is what the button does now and a derived screen may rely on it. When some part is filled but the day or month is empty, or the year has fewer than four digits, the date is unfinished. I do not guess a century for a two-digit year, since a wrong guess would filter silently.

The order of the two dates is checked only when both are complete and valid. With 10/03/2024 to 01/03/2024 the end is earlier, so the end field carries the warning and the filter is refused. Equal dates pass, because the comparison is a strict less-than and a period of a single day is normal. Swapping the two dates would be the other option, but it would hide a typing mistake, so I prefer to show it.

When to warn matters as much as what to warn about. `conferirPeriodo` runs on each `textChanged` of either field, and at that point an unfinished date is not a fault, otherwise the field would turn red at the first digit. The `aplicando` argument makes an unfinished date count only when the user applies the filter. Impossible dates and reversed periods are marked while typing, since by then the digits are all there. One consequence is that further typing removes an unfinished-date warning from both fields until the next attempt, which I find acceptable.

Completion is tied to `editingFinished`, because rewriting the text during typing would fight with the caret. With an input mask, `QLineEdit` emits that signal only for acceptable input, so blank and unfinished fields are not touched there. I still call `completarData` again inside `periodoPronto`, since a programmatic `click()` does not move the focus and the signal may not have fired. It calls `setText` only when the text actually differs.

The warning consists of red text and a tooltip, set through `marcarData`. The current warning is also kept in a dynamic property, so a field that has no warning and gets none is left alone, including any tooltip or palette a derived screen has given it. Once a warning has been shown and cleared, the tooltip becomes empty and the palette returns to the inherited one. A derived screen that customises these fields would lose its setting at that moment, which still has to be checked.

A tooltip alone only appears when the mouse rests on the field, and that is no help to somebody who has just pressed a key. `periodoPronto` therefore also calls `QToolTip::showText` just under the offending field. It does so after `setFocus`, because a focus change can dismiss a visible tooltip. A message box would interrupt more than this deserves, and it would block a test that clicks the button.

Enter belongs to the same path. `keyPressEvent` sends keys such as Esc to the matching action, and a date field is the natural place to confirm a period from the keyboard. I could connect `returnPressed`, but with a mask it is not emitted for unfinished or blank input, and those are cases where the user needs either an explanation or an open-ended filter. `QLineEdit` passes Return on to its parent, so handling it in `keyPressEvent` under `hasFocus()` covers those fields as well. In other widgets Enter goes on as before.

The code stays in file-local functions that take the two line edits. The class could hold a private method for this, but that would need a declaration in the header, and nothing here requires state in the class. The button and the Enter key both ask `periodoPronto` and then call `FiltrarPeriodo()`, so the derived override is reached in the same way from both.

The enum with four states is there because a bare `QDate` cannot carry the distinction. An invalid `QDate` would mean blank, unfinished and impossible at once, and each of these needs a different answer. Year 0000 also ends up as `Inexistente`, since `QDate` has no year zero.

A test should derive a screen that counts calls to `FiltrarPeriodo()` and records both texts. It should pin down that two blank fields still call it with "//", that 1/3/2024 arrives as 01/03/2024, and that 31/02/2024, an unfinished year and a reversed period leave the count at zero with a non-empty tooltip on the field at fault. It should also correct a bad date and check that the tooltip is empty again and the next click goes through. The Enter case needs an active window, because it depends on `hasFocus()`.

@@ -4,6 +4,8 @@
  * buttons made from it are kept in m_botoes, where keyPressEvent finds the one to click, so mouse
  * and keyboard take the same path. The grid's rows and the total come from two separate models,
  * both handed in by the caller. The total is read again whenever its model signals a change.
+ * The two dates of the period are checked here, so FiltrarPeriodo is called only with dates that
+ * exist, are written in full and stand in order; either side may also be blank.
  */
 #include "app/forms/cadastro_padrao.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,12 +22,116 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorel {
+
+namespace {
+
+// A blank field leaves its side of the period open; the two states after it are faults.
+enum class EstadoData { EmBranco, Incompleta, Inexistente, Completa };
+
+struct LeituraData {
+    EstadoData estado;
+    QDate data; // valid only when Completa
+};
+
+// Reads a masked date field. text() drops the blanks but keeps the separators, so there are always
+// three parts, any of which may be short or empty.
+LeituraData lerData(const QLineEdit* campo)
+{
+    const QStringList partes = campo->text().split(QLatin1Char('/'));
+    const QString dia = partes.value(0);
+    const QString mes = partes.value(1);
+    const QString ano = partes.value(2);
+    if (dia.isEmpty() && mes.isEmpty() && ano.isEmpty())
+        return {EstadoData::EmBranco, QDate()};
+    if (dia.isEmpty() || mes.isEmpty() || ano.size() < 4)
+        return {EstadoData::Incompleta, QDate()};
+    const QDate data(ano.toInt(), mes.toInt(), dia.toInt());
+    return {data.isValid() ? EstadoData::Completa : EstadoData::Inexistente, data};
+}
+
+// The warning for one date by itself, empty when there is none. An unfinished date is a fault only
+// when the period is being applied, not while it is still being typed.
+QString avisoData(EstadoData estado, bool aplicando)
+{
+    if (estado == EstadoData::Inexistente)
+        return QStringLiteral("Essa data não existe");
+    if (estado == EstadoData::Incompleta && aplicando)
+        return QStringLiteral("Complete a data ou deixe o campo em branco");
+    return QString();
+}
+
+// Shows the warning as red text and a tooltip; an empty one takes both away. The warning in force
+// is kept in a property, so a field that never had one is not touched.
+void marcarData(QLineEdit* campo, const QString& aviso)
+{
+    if (campo->property("aviso").toString() == aviso)
+        return;
+    campo->setProperty("aviso", aviso);
+    campo->setToolTip(aviso);
+    // A default palette makes the field inherit its colours again.
+    QPalette cores;
+    if (!aviso.isEmpty()) {
+        cores = campo->palette();
+        cores.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    }
+    campo->setPalette(cores);
+}
+
+// Marks both fields and returns the first one at fault, or nullptr when the period is good. A
+// reversed period is shown on the end date.
+QLineEdit* conferirPeriodo(QLineEdit* inicio, QLineEdit* fim, bool aplicando)
+{
+    const LeituraData de = lerData(inicio);
+    const LeituraData ate = lerData(fim);
+    const QString avisoInicio = avisoData(de.estado, aplicando);
+    QString avisoFim = avisoData(ate.estado, aplicando);
+    if (de.estado == EstadoData::Completa && ate.estado == EstadoData::Completa && ate.data < de.data)
+        avisoFim = QStringLiteral("A data final é anterior à inicial");
+    marcarData(inicio, avisoInicio);
+    marcarData(fim, avisoFim);
+    if (!avisoInicio.isEmpty())
+        return inicio;
+    return avisoFim.isEmpty() ? nullptr : fim;
+}
+
+// Writes a short but valid date in full: 1/3/2024 becomes 01/03/2024.
+void completarData(QLineEdit* campo)
+{
+    const LeituraData lida = lerData(campo);
+    if (lida.estado != EstadoData::Completa)
+        return;
+    const QString inteira = lida.data.toString(QStringLiteral("dd/MM/yyyy"));
+    if (inteira != campo->text())
+        campo->setText(inteira);
+}
+
+// Whether the period may be handed to the derived screen. If not, the field at fault gets the
+// focus and its warning is shown below it at once.
+bool periodoPronto(QLineEdit* inicio, QLineEdit* fim)
+{
+    completarData(inicio);
+    completarData(fim);
+    QLineEdit* errado = conferirPeriodo(inicio, fim, true);
+    if (!errado)
+        return true;
+    // The focus moves first, since a focus change hides a tooltip already on screen.
+    errado->setFocus();
+    errado->selectAll();
+    QToolTip::showText(errado->mapToGlobal(QPoint(0, errado->height())), errado->toolTip(), errado);
+    return false;
+}
+
+} // namespace
 
 // Fills the cell's background itself, then lets the base class draw the content over it.
 void ZebraDelegate::paint(QPainter* p, const QStyleOptionViewItem& opcao, const QModelIndex& i) const
@@ -71,12 +178,13 @@
         }
     });
     lf->addWidget(m_loc, 1);
-    // Day and month may be left short, the year has its four digits.
+    // Day and month may be typed short, the year has its four digits. completarData fills in the
+    // missing zeros afterwards.
     auto campoData = [filtro](const char* nome) {
         auto* e = new QLineEdit(filtro);
         e->setObjectName(QLatin1String(nome));
         // With a mask, text() keeps the separators, so an untouched field reads "//" and not an
-        // empty string.
+        // empty string. The mask admits only digits but does not know the calendar.
         e->setInputMask(QStringLiteral("00/00/9999;_"));
         // Measured with 11 characters for a date of 10, which leaves one digit of slack.
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
@@ -88,8 +196,16 @@
     lf->addWidget(new QLabel(QStringLiteral("até"), filtro));
     m_fim = campoData("maskFim");
     lf->addWidget(m_fim);
+    // Either field can put the period in or out of order, so a change in one checks both.
+    for (QLineEdit* campo : {m_inicio, m_fim}) {
+        connect(campo, &QLineEdit::textChanged, this, [this] { conferirPeriodo(m_inicio, m_fim, false); });
+        connect(campo, &QLineEdit::editingFinished, this, [campo] { completarData(campo); });
+    }
     auto* filtrar = new QPushButton(QStringLiteral("Filtrar Período"), filtro);
-    connect(filtrar, &QPushButton::clicked, this, [this] { FiltrarPeriodo(); });
+    connect(filtrar, &QPushButton::clicked, this, [this] {
+        if (periodoPronto(m_inicio, m_fim))
+            FiltrarPeriodo();
+    });
     lf->addWidget(filtrar);
     raiz->addWidget(filtro);
 
@@ -232,6 +348,14 @@
             Cancelar();
             return;
         }
+        // A line edit passes Enter on to its parent, even when its mask is not filled in, so in a
+        // date field it arrives here and does what "Filtrar Período" does.
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && (m_inicio->hasFocus() || m_fim->hasFocus())) {
+            if (periodoPronto(m_inicio, m_fim))
+                FiltrarPeriodo();
+            return;
+        }
         // click() sends the key through the button, so a disabled button ignores its key too,
         // though the key still counts as handled.
         if (QPushButton* b = botao(e->key())) {
